The warp tests check WarpImage almost entirely against a reference written from the same steps, so a misreading shared by both would pass. WarpRadius is compared with fixed numbers for a few drags, and its returned points are only partly checked.

Please have the tests also compare the radius and both returned ends on the random segments, and check the source pixel of chosen pixels in fixed drags against values worked out by hand. Those drags should include one cut at the right border, one that misses the picture yet still changes it, and pixels outside the affected area.

The header comment describes the file's approach: the warp is compared with a plain reference that follows the steps literally. In the random test, ReferenceWarp fills expected, WarpImage fills actual, and SameImage compares the two. That catches slips in an optimised implementation. It does not catch a wrong idea about the steps themselves, because both sides would probably share it. Nothing in that comparison says in plain numbers which pixel a given warped pixel should show.

The second weakness is WarpRadius. Its declaration promises a radius and also promises that Start and End come back clipped. The random test never calls it, so three hundred varied segments say nothing direct about it. The fixed tests do call it, but they check only s2.X after a segment that misses and e.X after a drag that is clipped. A version that disturbed a Y coordinate, or that moved the other end, would pass those assertions.

For the random segments the expected radius and ends already exist inside ReferenceWarp. It clips its own copies of S and E, then computes R as twice the length of the drag, rounded. Since S and E are passed by value, the clipped points are lost when the function returns. I therefore move that first half into ReferenceRadius, which takes the points by reference and returns the radius. ReferenceWarp calls it and goes on with the same R, S and E, so the picture it produces stays as it is.

I could instead repeat the ClipLine call and the hypot expression in the random test. That would leave two versions of the expected clipping, and they could drift apart. With one function, the radius under test and the radius that drives the reference picture are the same number. The order of the points passed to the clipping also stays in one place, which matters because moved ends are rounded.

In the random test the new assertions come before the two warps. When the clipping is wrong, the first failure then names the radius or the ends together with the picture size and the segment, instead of reporting only that two pictures differ. The points handed to WarpRadius are copies, because S and E are const and are still needed for the picture comparison. No extra call to rng is made, so the rounds keep the pictures and segments they have today.

For the hand-computed part I need a picture in which a pixel's colour reveals where it came from. RandomImage shows that something is wrong, but not which source was read. PositionImage stores y * 256 + x in each pixel, which fits in 24 bits and is distinct for sides up to 256. ExpectSource then turns a claim such as "this pixel was read from (22, 20)" into a single comparison. It uses DibColorToInt, so I include the header that declares it directly.

The main example is a drag from (16, 20) to (20, 20) on a 40 x 40 picture. Its length is 4, so R is 8, and the four squares meet at (20, 20) and cover 12 to 27 on both axes. A side of 8 keeps the chosen interpolation steps exact in binary, so no expectation depends on a rounding error. Both ends lie inside the inner border, so the clipping leaves them alone.

In the square below and right of the end, the corner at the end is pulled to the start. Pixel (20, 20) must therefore show (16, 20), whose value is 5136. Pixel (24, 20) lies halfway between x = 16 and x = 28, so it must show (22, 20), whose value is 5142. Today a drag like this is judged only by agreement with ReferenceWarp, and no number such as 5142 is ever required. With the new test, any other source for that pixel fails.

The table has at least two entries for each of the four squares, because each square has a different corner pulled to the start, and a mix-up between two of them is an easy mistake. The entry for (12, 12) must show itself, since that outer corner is fixed. I also run the same drag with the axes exchanged, from (20, 16) to (20, 20), and swap the coordinates of every entry. That checks the vertical direction without a second table of numbers.

The existing clipped drag from (25, 20) towards (200, 20) gains two samples. The end moves to x = 48 on a picture 50 wide, so the squares to its right are only one column wide. Pixel (48, 20) must still show the start pixel (25, 20). In the square above it, halfway down its 20 rows, x is 36.5, so pixel (48, 10) must show column 36. This pins truncation in a case where rounding upwards would read column 37.

The comment in the test for segments that miss gives the wrong impression. It says the ends stay and "so" the squares lie wholly outside the picture. That holds for (-150, 5) to (-130, 5), because the radius of 40 ends at x = -90. It does not follow from the miss itself. I reword the comment and add a drag from (-10, 5) to (-4, 5), whose radius of 12 reaches as far as column 7.

For that second drag the part of the lower right square inside the picture is 8 columns wide, and its pulled corner is at x = -10. Pixel (4, 5) computes x = -1 and must read column 0, while pixel (6, 5) computes 3.5 and must read column 3. Pixel (4, 11) computes x = 1.5 and reads column 1. Column 8 must stay as it was. This covers sampling left of the picture with explicit numbers, which today happens only when a random segment lands there.

One more property deserves its own test, namely that nothing outside the squares changes. A drag from (24, 14) to (27, 10) has length 5 and radius 10, so it may write columns 17 to 36 and rows 0 to 19. Every other pixel of the 50 x 40 picture must keep its own position value. I also check that the end pixel shows the start pixel, so that a warp that does nothing cannot pass.

All existing checks stay, and the two partial point checks become comparisons of whole TPoint values, which include the X they had before. TPoint already has an equality operator, so no helper is needed for that. The one assumption I rely on is that WarpRadius also hands back clipped ends when the radius is 0, as its declaration says. The header comment also needs a sentence, since the reference is no longer the only yardstick for the picture.

@@ -1,7 +1,9 @@
 // The warp against a plain reference that follows the steps literally: a whole-picture copy,
-// every square sampled from the untouched picture, the copy written back.
+// every square sampled from the untouched picture, the copy written back. Fixed drags whose
+// source pixels are worked out by hand check the warp without that reference.
 
 #include "document/WarpEffect.h"
+#include "raster/DibColors.h"
 #include "raster/DibContainer.h"
 #include "raster/DibGeometry.h"
 #include "raster/DibMath.h"
@@ -24,6 +26,21 @@
     return img;
 }
 
+TDibContainer PositionImage(int32_t W, int32_t H) {
+    // Each pixel holds its own coordinates, so a warped pixel tells which one it was read from.
+    // Sides up to 256 keep the values distinct.
+    TDibContainer img(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) img.SetPixel(x, y, uint32_t(y * 256 + x));
+    return img;
+}
+
+// Pixel at of a warped PositionImage shows what pixel from held before the warp.
+void ExpectSource(const TDibContainer& img, TPoint at, TPoint from) {
+    EXPECT_EQ(DibColorToInt(img.GetPixel(at.X, at.Y)), uint32_t(from.Y * 256 + from.X))
+        << "at " << at.X << "," << at.Y;
+}
+
 int32_t Clamped(double v, int32_t size) {
     // Below 0 reads column or row 0, at or above size the last one; otherwise the value is
     // truncated, so 12.7 reads 12.
@@ -32,8 +49,7 @@
     return int32_t(v);
 }
 
-void ReferenceWarp(TDibContainer& img, TPoint S, TPoint E) {
-    const int32_t W = img.Width(), H = img.Height();
+int32_t ReferenceRadius(int32_t W, int32_t H, TPoint& S, TPoint& E) {
     int32_t ex = E.X, ey = E.Y, sx = S.X, sy = S.Y;
     // The ends are clipped to the picture less a one-pixel border; when the segment misses that
     // box they stay as given.
@@ -42,7 +58,12 @@
         S = {sx, sy};
     }
     // The radius is twice the drag's length, rounded; a drag of (3, 4) gives R = 10.
-    const int32_t R = Round(2 * std::hypot(double(S.X - E.X), double(S.Y - E.Y)));
+    return Round(2 * std::hypot(double(S.X - E.X), double(S.Y - E.Y)));
+}
+
+void ReferenceWarp(TDibContainer& img, TPoint S, TPoint E) {
+    const int32_t W = img.Width(), H = img.Height();
+    const int32_t R = ReferenceRadius(W, H, S, E);
     if (R == 0) return;
     TDibContainer C(img);
     const int32_t lefts[4] = {E.X - R, E.X, E.X - R, E.X};
@@ -94,6 +115,12 @@
         auto coord = [&](int32_t size) { return int32_t(rng() % (size + 40)) - 20; };
         const TPoint S{coord(W), coord(H)}, E{coord(W), coord(H)};
         TDibContainer expected(original), actual(original);
+        TPoint s = S, e = E, refS = S, refE = E;
+        const int32_t R = ReferenceRadius(W, H, refS, refE);
+        ASSERT_EQ(WarpRadius(W, H, s, e), R)
+            << W << "x" << H << " S=" << S.X << "," << S.Y << " E=" << E.X << "," << E.Y;
+        ASSERT_TRUE(s == refS && e == refE)
+            << W << "x" << H << " S=" << S.X << "," << S.Y << " E=" << E.X << "," << E.Y;
         ReferenceWarp(expected, S, E);
         WarpImage(actual, S, E);
         ASSERT_TRUE(actual.SameImage(expected))
@@ -110,13 +137,14 @@
     EXPECT_EQ(WarpRadius(40, 30, s, e), 0);
     WarpImage(img, {12, 9}, {12, 9});
     EXPECT_TRUE(img.SameImage(original));
-    // Both ends on the same side outside the border: the segment misses and the ends stay, so
-    // the squares lie wholly outside the picture.
+    // Both ends on the same side outside the border: the segment misses and the ends stay. They
+    // are also far enough away that the squares lie wholly outside the picture.
     TPoint s2{-150, 5}, e2{-130, 5};
     // Both ends lie left of the picture, so clipping fails and the ends stay; R = 2 * 20, and the
     // squares around (-130, 5) span x -170 to -90.
     EXPECT_EQ(WarpRadius(40, 30, s2, e2), 40);
-    EXPECT_EQ(s2.X, -150);
+    EXPECT_EQ(s2, (TPoint{-150, 5}));
+    EXPECT_EQ(e2, (TPoint{-130, 5}));
     WarpImage(img, {-150, 5}, {-130, 5});
     EXPECT_TRUE(img.SameImage(original));
 }
@@ -127,11 +155,57 @@
     TPoint s{25, 20}, e{200, 20};
     // The end moves onto x = W - 2, so the radius is twice the clipped length.
     EXPECT_EQ(WarpRadius(50, 40, s, e), 2 * (48 - 25));
-    EXPECT_EQ(e.X, 48);
+    EXPECT_EQ(s, (TPoint{25, 20}));
+    EXPECT_EQ(e, (TPoint{48, 20}));
     TDibContainer img(original);
     WarpImage(img, {25, 20}, {200, 20});
     // Neither the last column nor the last row is written.
     for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(img.GetPixel(49, y), original.GetPixel(49, y));
     for (int32_t x = 0; x < 50; ++x) EXPECT_EQ(img.GetPixel(x, 39), original.GetPixel(x, 39));
     EXPECT_FALSE(img.SameImage(original));
-}
+    // The end shows the start, though the squares right of it are cut to one column.
+    EXPECT_EQ(img.GetPixel(48, 20), original.GetPixel(25, 20));
+    // Halfway down the square above it x is 48 - 23 / 2 = 36.5, which reads column 36.
+    EXPECT_EQ(img.GetPixel(48, 10), original.GetPixel(36, 10));
+}
+
+TEST(WarpEffect, ReadsTheHandComputedPixelsInAllFourSquares) {
+    // R = 8: the squares meet at (20, 20) and cover 12 to 27 on both axes.
+    TDibContainer across = PositionImage(40, 40), down = PositionImage(40, 40);
+    WarpImage(across, {16, 20}, {20, 20});
+    WarpImage(down, {20, 16}, {20, 20});
+    // Written pixel and its source: below-right, above-left, above-right, below-left.
+    const TPoint samples[][2] = {
+        {{20, 20}, {16, 20}}, {{24, 20}, {22, 20}}, {{20, 24}, {18, 24}}, {{24, 24}, {23, 24}},
+        {{12, 12}, {12, 12}}, {{16, 16}, {15, 16}},
+        {{20, 16}, {18, 16}}, {{24, 16}, {23, 16}},
+        {{16, 20}, {14, 20}}, {{16, 24}, {15, 24}},
+    };
+    for (const auto& sample : samples) {
+        const TPoint at = sample[0], from = sample[1];
+        ExpectSource(across, at, from);
+        // The second drag is the first one with the axes exchanged.
+        ExpectSource(down, {at.Y, at.X}, {from.Y, from.X});
+    }
+}
+
+TEST(WarpEffect, LeavesThePixelsOutsideTheSquaresAlone) {
+    // The drag is 5 long, so R = 10: columns 17 to 36 and rows 0 to 19 may change.
+    TDibContainer img = PositionImage(50, 40);
+    WarpImage(img, {24, 14}, {27, 10});
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            if (x < 17 || x > 36 || y > 19) ExpectSource(img, {x, y}, {x, y});
+    ExpectSource(img, {27, 10}, {24, 14});
+}
+
+TEST(WarpEffect, ASegmentThatMissesStillWarpsWhereItsSquaresReachThePicture) {
+    // R = 12 around (-4, 5): the squares right of the end cover columns 0 to 7.
+    TDibContainer img = PositionImage(40, 30);
+    WarpImage(img, {-10, 5}, {-4, 5});
+    // x = -1 lies left of the picture and reads column 0; 3.5 and 1.5 are truncated.
+    ExpectSource(img, {4, 5}, {0, 5});
+    ExpectSource(img, {6, 5}, {3, 5});
+    ExpectSource(img, {4, 11}, {1, 11});
+    ExpectSource(img, {8, 5}, {8, 5});
+}
